The loop mount test deletes a tree through the running kernel and unmounts straight away, so nothing ever competes for the freed blocks and inodes. In real use, people keep writing after a deletion. We want the same kernel-made volumes covered for that situation too: after the deletion reaches the disk, the folder is made again with a larger file in it. That newer file must be found intact under its own path. A deleted file that is reported whole must have its own bytes, and one that is not may show only its own blocks or zeros.

The sequence in the present test ends with `fs::remove_all(root / "docs")`, a `sync` and `mount.Detach()`, and then the search runs on the image. Between the deletion and the detach nothing is written, so every block and inode that the kernel freed is still free when the image is read. That is the easiest state for the journal search, and it is the only one that this sequence produces.

The search makes a stronger promise than that. `JournalFileState` distinguishes `Whole`, `Partial` and `Overwritten`, and its comments say that blocks which belong to another file now read as zeros. On a volume where nobody writes after the deletion, no later file can take a block, so a real kernel never exercises that side of the promise here. The debugfs-made images elsewhere in the test tree do cover reuse by a second file that is deleted too, but there the blocks are placed by hand and not by the kernel's allocator.

The need is therefore a second scenario on the same volumes: delete, sync, write a new file, sync, detach, search. The first half is identical to what the present test does, including the root check, the image options, the holey file, the links and the inline data check. Copying all of that into a second test would leave two trees to keep in step.

I considered putting a flag into `MountCase` and branching inside the one test. That mixes two sets of expectations in one body, because a quiet volume and a volume written over cannot promise the same number of recovered files. I prefer to turn the first half into a fixture method, `DeleteTreeThroughMount`, and to let each test state its own expectations afterwards. The existing test calls it without an argument, its `writtenAfter` map is then empty, and the steps on the volume are the same as now.

The method needs to hand over some state, so `dir`, `image` and `files` become fixture members under the names that the body already uses. The order matters: `image` is initialised from `dir`, so `dir` has to be declared first. The temporary directory now also outlives the method, which is required because the search reads the image after the method has returned. The loop mount itself stays local, so it is let go of before the directory disappears.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Once the skip for a missing root user sits in a helper, the calling test would carry on and search an image that was never made. Both tests therefore check `IsSkipped() || HasFatalFailure()` directly after the call and return. The new test checks `HasFatalFailure()` once more after `search.Run(image)`, because `Run` asserts that the volume opened.

The new file goes to `docs/newer.bin`, in a folder with the same name as the deleted one. Creating it under `docs` probably makes the kernel allocate near the old tree, and it is also what a person does who starts again after a mistake. Its 1000000 bytes take 977 blocks of 1024 bytes or 245 blocks of 4096 bytes, against 293 or 74 for `docs/big.bin`. The `sync` before it matters, because the freed blocks should be committed as free before the allocator looks for space.

I cannot dictate which blocks or inodes the kernel picks. Nor can I say which old journal copies survive the additional transactions, since that probably depends on where a kernel resumes its log after a mount. An expected number of recovered files would turn the test into a statement about one kernel version. The new test prints and records how many files came back whole and how many came back cut, and its checks are conditions that hold for any allocation.

Finding the deleted files by path is not safe in this scenario. The new file or folder may take over a freed inode, and a path under the deleted folder could then lead to a live file. The method therefore records each file's inode with `lstat` while the tree still exists, and the new test asks `journalFiles.Find` for that number. `lstat` and not `stat` is needed because two of the entries are symbolic links whose targets do not exist. If the inode is in use again, the recovery declines a live inode by its own contract, `Find` gives null and the file is skipped.

As an example, take `docs/big.bin` on a volume with 1024-byte blocks and suppose that the kernel gives its first ten blocks to the new file. With the present sequence this cannot arise: all 293 blocks are still free at the detach. With the new sequence the file should come back as `Overwritten`, reading zeros for bytes 0 to 10239 and its own pattern after that. The loop accepts exactly this, and it fails at the byte offset of any block that shows part of `docs/newer.bin` instead.

If the kernel places the new file elsewhere, the same `docs/big.bin` may come back as `Whole`, and then all 300000 bytes must match. A block comparison alone would be too weak in that case, because a file reported whole with a zeroed block would pass it. That is why the `Whole` branch compares the entire content and only the other states go through the comparison block by block. The length is checked before that loop, so `compare` never starts past the end of the expected bytes.

The live file needs checks of its own, because a search that lists deleted files must not disturb what is there now. The test requires `docs/newer.bin` under its path, reads it through the ordinary block list and compares all of its bytes. It also requires that the journal holds no recovered record for that inode. Reading it back has a second use: `WriteFile` reports no error, so a write that failed would show up here. `kept.txt` is checked as in the existing test.

The parameter list needs no change, because both tests belong to the same suite and run for each of the five cases, including the one with inline data. There the small files live in their inode records, and the recovered bytes come from the journal's copy of the record. A `Whole` result must still equal the original text, and the comparison block by block works on the returned string whichever way it was stored.

One limit remains. On a kernel that pushes all the old copies out of the log, `Find` gives null for every deleted file, and only the checks on the live files do any work. The printed line makes that case recognisable as zero whole and zero cut. I accept it, since the quiet scenario still covers recovery itself. What has to be confirmed on a machine with root and loop devices is how often the allocator really reuses blocks of the deleted tree, which is likely but not certain.

@@ -1,7 +1,9 @@
 // Files deleted by the running kernel through a loop mount (mkfs, mount, write, sync, unmount, mount, rm -r,
 // sync, unmount), then searched for on the image: what the kernel left in the journal comes back bit-exact under
-// its own path. Needs root and loop devices; skipped where mounting is not allowed.
+// its own path, and a file written after the deletion never shows up in a deleted one. Needs root and loop devices;
+// skipped where mounting is not allowed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,13 +82,22 @@
   bool inlineData = false;  // small files and folders kept in their inode records
 };
 
-class JournalLoopMountTest : public ::testing::TestWithParam<MountCase> {};
-
-TEST_P(JournalLoopMountTest, FilesTheKernelDeletedComeBackUnderTheirPaths) {
+class JournalLoopMountTest : public ::testing::TestWithParam<MountCase> {
+ protected:
+  // Makes the file system, writes the tree `files` below docs and kept.txt beside it, mounts again and deletes docs.
+  // `writtenAfter` (path -> bytes) is written in that same mount, once the deletion is on the disk. Skips or fails
+  // the test from inside: a caller returns when IsSkipped() or HasFatalFailure().
+  void DeleteTreeThroughMount(const std::map<std::string, std::string>& writtenAfter = {});
+
+  sm::testing::TempDir dir;
+  std::string image = dir.File("fs.img");
+  std::map<std::string, std::string> files;  // what was deleted: path -> bytes (a symbolic link's: its target)
+  std::map<std::string, uint32_t> inodes;    // the same paths -> the inode each had
+};
+
+void JournalLoopMountTest::DeleteTreeThroughMount(const std::map<std::string, std::string>& writtenAfter) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
   const MountCase c = GetParam();
-  sm::testing::TempDir dir;
-  const std::string image = dir.File("fs.img");
   sm::testing::ExtFsOptions options;
   options.fsType = c.fsType;
   options.blockSize = c.blockSize;
@@ -97,7 +108,7 @@
 
   // Small, past the twelve direct blocks (and on 1 KiB blocks into the double-indirect range), with a hole, and a
   // folder with files of its own.
-  std::map<std::string, std::string> files = {
+  files = {
       {"docs/small.txt", "a small file\n"},
       {"docs/big.bin", sm::testing::PatternBytes(300000, 41)},
       {"docs/sub/a.txt", "in the folder below\n"},
@@ -130,6 +141,11 @@
     out.write(holey.data() + 100000, 10000);
   }
   WriteFile(root / "kept.txt", "kept\n");
+  for (const auto& [path, bytes] : files) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / path).c_str(), &st), 0) << path;
+    inodes[path] = static_cast<uint32_t>(st.st_ino);
+  }
   sm::testing::RunCommand("sync");
   mount.Unmount();
   if (c.inlineData) {
@@ -140,7 +156,20 @@
   ASSERT_TRUE(mount.Mount(error)) << error;
   fs::remove_all(root / "docs");
   sm::testing::RunCommand("sync");
+  if (!writtenAfter.empty()) {
+    for (const auto& [path, bytes] : writtenAfter) {
+      fs::create_directories((root / path).parent_path());
+      WriteFile(root / path, bytes);
+    }
+    sm::testing::RunCommand("sync");
+  }
   mount.Detach();
+}
+
+TEST_P(JournalLoopMountTest, FilesTheKernelDeletedComeBackUnderTheirPaths) {
+  DeleteTreeThroughMount();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const MountCase c = GetParam();
 
   JournalSearch search;
   search.Run(image);
@@ -168,6 +197,58 @@
   EXPECT_TRUE(paths.count("kept.txt"));
 }
 
+// The folder made again after the deletion, with a file in it larger than all that was deleted. Which freed blocks
+// and inodes the kernel gives it, and which journal copies the further writes push out, is the kernel's choice: the
+// counts are printed, and what is expected holds for any choice.
+TEST_P(JournalLoopMountTest, AFileWrittenAfterTheDeletionNeverShowsInTheDeletedOnes) {
+  const std::string newerPath = "docs/newer.bin";
+  const std::string newer = sm::testing::PatternBytes(1000000, 45);
+  DeleteTreeThroughMount({{newerPath, newer}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const MountCase c = GetParam();
+
+  JournalSearch search;
+  search.Run(image);
+  if (HasFatalFailure()) return;
+  const Ext2Workspace& ws = search.workspace;
+
+  // The live files are where they were put, the newer one with all its bytes and no record from the journal.
+  const auto paths = FilesByPath(ws.entries);
+  EXPECT_TRUE(paths.count("kept.txt"));
+  const auto live = paths.find(newerPath);
+  ASSERT_TRUE(live != paths.end()) << ::testing::PrintToString(paths);
+  const uint32_t newerInode = live->second->inode;
+  EXPECT_TRUE(testing::ReadThroughBlockList(ws.volume, newerInode, newer.size()) == newer);
+  EXPECT_EQ(ws.journalFiles.Find(newerInode), nullptr);
+
+  // Looked up by the inode each had: a path could lead to a live file that was given a freed inode.
+  size_t whole = 0, cut = 0;
+  const size_t blockSize = ws.volume.blockSize();
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    const JournalRecoveredFile* file = ws.journalFiles.Find(inodes.at(path));
+    if (file == nullptr) continue;
+    const std::string recovered = ReadRecovered(ws.volume, *file);
+    if (file->state == JournalFileState::Whole) {
+      ++whole;
+      EXPECT_TRUE(recovered == bytes);
+      continue;
+    }
+    ++cut;
+    // Block by block: the file's own data, or zeros where the block is another's now.
+    ASSERT_LE(recovered.size(), bytes.size());
+    for (size_t at = 0; at < recovered.size(); at += blockSize) {
+      const std::string block = recovered.substr(at, blockSize);
+      const bool zeros = block.find_first_not_of('\0') == std::string::npos;
+      EXPECT_TRUE(zeros || bytes.compare(at, block.size(), block) == 0) << "at byte " << at;
+    }
+  }
+  std::cout << "[ written after " << c.fsType << " " << c.blockSize << (c.inlineData ? " inline_data" : "") << " ] "
+            << whole << " whole and " << cut << " cut of " << files.size() << " deleted\n";
+  RecordProperty("whole", static_cast<int>(whole));
+  RecordProperty("cut", static_cast<int>(cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, JournalLoopMountTest,
                          ::testing::Values(MountCase{"ext4", 4096}, MountCase{"ext4", 1024}, MountCase{"ext3", 1024},
                                            MountCase{"ext3", 4096}, MountCase{"ext4", 4096, true}),
